The rule that judges a kernel's length against its prefix is tangled up with the wording of the warnings. Whether bytes behind the kernel get their own warning depends on whether a texts type happens to have a certain member. The resulting warnings name no file until the calling mode fills it in. Separate the judgement from the wording, so that concat mode and -s mode each state openly which code, text and file every outcome gets. A kernel under 12 bytes should be recognised before its prefix is decoded. The warnings users see must stay exactly the same.

`kernel_size_warnings` does two jobs at once. It applies the size rule, which says that the kernel's length equals the compressed length plus 12, and it also chooses the warning code, formats the text and builds the `Warning`. Both modes go through it as a template, and they differ only in the `Texts` argument and the name they pass.

The awkward part is how that difference is expressed. The `trailing_bytes` case sits behind `if constexpr (requires { Texts::kTrailing; })`, so a policy decision about -s mode is made by the presence of a member in a struct of strings. If someone adds a `kTrailing` text to the concat texts, concat mode silently changes its warning code. If someone renames the member in the image texts, -s mode quietly falls back to `kernel_size` with a text written for kernels that are too short. Neither mistake stops compilation, and neither is apparent from the function that reports to the user.

The second symptom is the half-built result. The template leaves `file` empty, and an empty `file` means that the warning is about the image being made. So `concat_warnings` and `set_crc_warnings` each loop over a vector that holds at most one element, only to set `w.file` and move it on. The other warnings in those two functions that concern a named input or image pass the name when they are built, so the kernel ones are the exception.

The third symptom is the order of the steps. `prefix_of` runs before the check for a kernel under 12 bytes, and a two-line comment explains why decoding the zero fill is harmless. It is harmless, because that case returns before the prefix is used, but code that needs such an excuse is better put in the natural order.

I split the work along the line between judging and wording. `judge_kernel` returns a small `KernelVerdict`: a `KernelFit` value plus the two figures that the texts need, the compressed length and the 64-bit size. It knows nothing about codes, texts or names. Each mode then maps the verdict to its own warning with the same `push_back` form as its neighbours, and passes the file name directly.

I considered keeping the template and replacing the `requires` test with an explicit boolean parameter. That would make the switch visible, but the policy would still live away from the mode it belongs to, and the loops that fill in `file` would remain. I also considered one wording helper per mode returning an optional warning. Each helper would have a single caller, so the indirection buys little. The cost of my choice is that the calls for the short text and the size text appear once per mode, which I accept because the texts really are different.

The verdict has four values. `kMatches` is the default, so the existing `return {};` after `kernel_size_matches` still means that there is nothing to say. `kUnderPrefix` covers a kernel of fewer than 12 bytes. `kTooShort` and `kTooLong` split the mismatches. Concat mode treats the last two alike, since its size text fits both directions, while -s mode gives `kTooLong` the trailing-bytes text.

The 32-bit arithmetic needs care. The match cuts the kernel's length to 32 bits, while `size` keeps 64 bits. If the 64-bit figures were equal, the 32-bit ones would be equal too and the function would already have returned. So after a failed match the kernel is strictly longer or strictly shorter than `size`, and one comparison settles which. I keep the match test ahead of that comparison, because any length that matches only after the cut must still produce no warning, as it does now.

Take a prefix with compressed length 1000 and a kernel of 1100 bytes. Today `size` is 1012, the match fails, and the image texts lead to `trailing_bytes` with the figures 88 and 1012, while the input texts fall through to `kernel_size` with 1100 and 1000. With the split, `judge_kernel` returns `kTooLong` with 1000 and 1012 in both modes. The -s function then prints 88 and 1012 under `trailing_bytes`, and concat mode prints 1100 and 1000 under `kernel_size`, each with its file name already set.

For a kernel of 8 bytes, the present code copies 12 bytes out of the buffer, decodes them, computes a size and then discards it all to report `kernel_size` with the length 8. With the new order the length test returns `kUnderPrefix` first, and nothing is decoded. The warning is the same in both modes. I also state on `prefix_of` that it is only for kernels of 12 bytes or more, so that a later caller does not bring the old order back.

The printed figures need the right types, since `format_text` takes printf formats. The kernel's length goes into a local of type `unsigned long long`, the compressed length is still cast to `unsigned long`, and subtracting the 64-bit size from that local stays `unsigned long long`. Once the two loops are gone, no `std::move` remains in this file, so the `<utility>` include goes with them.

For callers nothing changes: both public functions keep their signatures and still return a vector, which the planning code assigns straight to its list of warnings. The kernel warning also keeps its place at the end of each list. In concat mode it still comes after the early return for a bare LZMA header, so such a file never reaches the size rule.

A test should pin each outcome in each mode by code, text and `file`. With compressed length 1000 I would use kernel lengths of 8, 11, 12, 1000, 1012 and 1100. Length 1012 must give no kernel warning, 8 and 11 must give the short text, and 12 and 1000 the size text. Length 1100 is the one where the modes part, with `kernel_size` for concat mode and `trailing_bytes` for -s. Checking `file` matters as much as the text, because an empty name would attribute the warning to the image being made.

@@ -3,7 +3,6 @@
 #include "tagjoin/warnings.hpp"
 
 #include <algorithm>
-#include <utility>
 
 #include "tagcore/format/tag_layout.hpp"
 #include "tagcore/format/tag_recognition.hpp"
@@ -16,6 +15,17 @@
 
 namespace {
 
+// How a kernel's length stands to the size its prefix gives.
+enum class KernelFit { kMatches, kUnderPrefix, kTooShort, kTooLong };
+
+// What the size rule finds, without any wording.
+struct KernelVerdict {
+    KernelFit fit = KernelFit::kMatches;
+    uint32_t compressed_length = 0; // as the prefix gives it; set for kTooShort and kTooLong
+    uint64_t size = 0;              // compressed length + 12, not wrapped; set for the same two
+};
+
+// Only for a kernel of 12 bytes or more: a shorter one has no whole prefix to decode.
 KernelPrefix prefix_of(const KernelStart &kernel) {
     KernelPrefixBytes prefix{};
     std::copy_n(kernel.bytes.begin(), prefix.size(), prefix.begin());
@@ -28,35 +38,21 @@
 }
 
 // The size rule, as the splitter will read the image: the kernel's length equals the
-// compressed length + 12 (32-bit arithmetic). Texts: the formats kShort, kSize and,
-// where bytes behind the kernel are told apart, kTrailing.
-template <class Texts> std::vector<Warning> kernel_size_warnings(const KernelStart &kernel, const std::string &name) {
-    // prefix_of runs before the length check. For a kernel under 12 bytes it decodes zeros from
-    // past the kernel's end, but that case returns on the next test, before the prefix is used.
+// compressed length + 12 (32-bit arithmetic). It only judges: concat_warnings and
+// set_crc_warnings each choose the code and the text for a verdict.
+KernelVerdict judge_kernel(const KernelStart &kernel) {
+    // This test must come first, because a kernel shorter than its own prefix has no compressed
+    // length worth comparing. Such a kernel is always kUnderPrefix, never kTooShort or kTooLong.
+    if (kernel.length < KernelPrefixLayout::kSize) return {KernelFit::kUnderPrefix};
     const KernelPrefix prefix = prefix_of(kernel);
     const uint64_t size = prefix_size(prefix);
-    // This test must come first, because a kernel shorter than its own prefix has no compressed
-    // length worth comparing. Such a kernel always gets the kShort text and never the size or
-    // trailing ones.
-    if (kernel.length < KernelPrefixLayout::kSize)
-        return {
-            {"kernel_size", format_text(Texts::kShort, name.c_str(), static_cast<unsigned long long>(kernel.length))}};
     // The length is cut to 32 bits here, while `size` keeps 64. So the match follows the 32-bit
     // rule, and the trailing test and the texts below use the unwrapped figures.
     if (kernel_size_matches(prefix, static_cast<uint32_t>(kernel.length))) return {};
-    // Only a Texts type that declares kTrailing gets the trailing_bytes case. For example,
-    // compressed length 1000 gives size 1012, and a kernel of 1100 bytes reports 88 trailing
-    // bytes. Without kTrailing, that kernel falls through to kernel_size.
-    if constexpr (requires { Texts::kTrailing; })
-        if (size < kernel.length)
-            return {
-                {"trailing_bytes", format_text(Texts::kTrailing, static_cast<unsigned long long>(kernel.length - size),
-                                               name.c_str(), static_cast<unsigned long long>(size))}};
-    // Reached by a kernel shorter than its size (for example 1000 < 1012), or longer when Texts
-    // has no kTrailing. It prints the actual length and the compressed length, not the derived
-    // size.
-    return {{"kernel_size", format_text(Texts::kSize, name.c_str(), static_cast<unsigned long long>(kernel.length),
-                                        static_cast<unsigned long>(prefix.compressed_length))}};
+    // A kernel that does not match is strictly longer or strictly shorter than `size`. For
+    // example, compressed length 1000 gives size 1012: a kernel of 1100 bytes is kTooLong, one of
+    // 1000 bytes is kTooShort.
+    return {size < kernel.length ? KernelFit::kTooLong : KernelFit::kTooShort, prefix.compressed_length, size};
 }
 
 } // namespace
@@ -76,12 +72,17 @@
         warnings.push_back({"kernel_no_prefix", format_text(text::kKernelNoPrefix, kernel_name.c_str()), kernel_name});
         return warnings;
     }
-    // kernel_size_warnings leaves `file` empty, so each result is named after the kernel input
-    // here.
-    for (Warning &w : kernel_size_warnings<text::KernelInputTexts>(kernel, kernel_name)) {
-        w.file = kernel_name;
-        warnings.push_back(std::move(w));
-    }
+    // A kernel input too long for its prefix gets the same code and text as one too short.
+    using Texts = text::KernelInputTexts;
+    const KernelVerdict verdict = judge_kernel(kernel);
+    const auto length = static_cast<unsigned long long>(kernel.length);
+    if (verdict.fit == KernelFit::kUnderPrefix)
+        warnings.push_back({"kernel_size", format_text(Texts::kShort, kernel_name.c_str(), length), kernel_name});
+    else if (verdict.fit != KernelFit::kMatches)
+        warnings.push_back({"kernel_size",
+                            format_text(Texts::kSize, kernel_name.c_str(), length,
+                                        static_cast<unsigned long>(verdict.compressed_length)),
+                            kernel_name});
     return warnings;
 }
 
@@ -98,11 +99,22 @@
                                         static_cast<unsigned long>(rootfs.length)),
                             image_name});
     // In -s mode the kernel is judged inside the image. Its warnings therefore name the image,
-    // both in the text and as the file.
-    for (Warning &w : kernel_size_warnings<text::ImageKernelTexts>(kernel, image_name)) {
-        w.file = image_name;
-        warnings.push_back(std::move(w));
-    }
+    // both in the text and as the file, and bytes behind the kernel get a code of their own.
+    using Texts = text::ImageKernelTexts;
+    const KernelVerdict verdict = judge_kernel(kernel);
+    const auto length = static_cast<unsigned long long>(kernel.length);
+    if (verdict.fit == KernelFit::kUnderPrefix)
+        warnings.push_back({"kernel_size", format_text(Texts::kShort, image_name.c_str(), length), image_name});
+    else if (verdict.fit == KernelFit::kTooShort)
+        warnings.push_back({"kernel_size",
+                            format_text(Texts::kSize, image_name.c_str(), length,
+                                        static_cast<unsigned long>(verdict.compressed_length)),
+                            image_name});
+    else if (verdict.fit == KernelFit::kTooLong)
+        warnings.push_back({"trailing_bytes",
+                            format_text(Texts::kTrailing, length - verdict.size, image_name.c_str(),
+                                        static_cast<unsigned long long>(verdict.size)),
+                            image_name});
     return warnings;
 }
 
